The start-up tests cover how the two characters of the flags file get written. They do not start the program on a file that already holds both. Add coverage that the list and the CheckKad box come up as each of the four stored combinations says, with the file left as it was, so that a user's last choice is known to survive a restart.

The flags file at `tak` has two characters: the first tells whether the list is shown, the second whether `CheckKad` is checked. `both_writers_of_the_flags` is named after the writing side, and I know of no case that starts the program on a file with both characters set. A start that ignored a stored '0' for the box, or swapped the two characters, would probably go unnoticed, and the user would lose the choice made in the previous session.

I want a separate case, because a start on a prepared file is a different question from what a click writes. Clicking first and then starting a second program on the same school would also work, but a failure could then come from either side. Putting the file there directly keeps the writers out of it. For the comparison I follow `placed_buttons`, which turns the form into one string. `flags_of` does the same for the list and the box, in the exact form of the file, so the expected value is simply the line that was put on disk.

All four combinations are needed. With "11" and "00" alone, swapped characters would still pass. For "10" the form has to show `TABLO` with `CheckKad` unchecked, and `flags_of` gives the quoted "10" with its line end. If the characters were swapped, it would give "01" and the comparison would fail. For "01" the list is hidden and the box checked. Today neither input is tried from a fresh start here.

Each round gets its own `School` and `Running`, since only one `Program` may exist at a time. I check `started` first, because a hidden form would make `TABLO->isVisible()` false for the wrong reason. The last check reads the file back: applying the flags is documented to write no file, so the bytes must equal what was put there. The program itself needs no change.

@@ -23,6 +23,14 @@
 // The flags file written by both the list toggle and the CheckKad box; both_writers_of_the_flags
 // shows its two characters.
 const QString tak = QStringLiteral("c/qlm/tak.txt");
+
+// The state of the list and of the CheckKad box, as the line of the flags file that stands for it.
+QByteArray flags_of(const Kurvo& kurvo) {
+    QByteArray line("\"");
+    line += kurvo.TABLO->isVisible() ? '1' : '0';
+    line += kurvo.CheckKad->isChecked() ? '1' : '0';
+    return line + "\"\r\n";
+}
 
 // The panel buttons that are shown, each with its distance below the first place in button heights.
 QString placed_buttons(const Kurvo& kurvo) {
@@ -140,6 +148,20 @@
         QVERIFY2(!paths::exists(school.data_file("Prmt.txt")), "nothing is made for a start that stopped");
     }
 
+    void stored_flags_come_back_at_the_start() {
+        // The mixed pairs tell the two characters apart; reading them leaves the file as it was.
+        for (const char* flags : {"11", "10", "01", "00"}) {
+            School school;
+            school.student(7);
+            const QByteArray line = QByteArray("\"") + flags + "\"\r\n";
+            school.drives.put(tak, line);
+            Running run(school);
+            QVERIFY(run.started);
+            QCOMPARE(flags_of(run.kurvo), line);
+            QCOMPARE(school.drives.bytes(tak), line);
+        }
+    }
+
     void both_writers_of_the_flags() {
         School school;
         school.student(7);
